The scene-level "toon" switch accepts a plain boolean as well as a settings object, but the tests never render a scene that uses a boolean. A switch set to false could still restyle the scene, or one set to true could do nothing, and neither would be noticed. Please cover both values, for a mesh with a material and for one without.

The opening comment of these tests says that the scene-level "toon" switch wraps every mesh's material, and it says nothing about the switch being off. The error test at the end takes `"toon": 3` and calls it "neither a boolean nor a settings object", so true and false are legitimate values. They are the simplest values a user can write, yet today only the rejected number and the settings form are exercised. If the program treated false as "the key is present, so wrap", no test here would fail.

The cleanest statement of "off" is relative: a scene with `"toon": false` must give the same picture as that scene without the key. I prefer this to expecting particular colours, because those would tie the test to the shading of a standard material, which is not its subject. The two scenes differ in one key only, so an exact comparison is fair. `AColor` compares its channels exactly, and both pictures go through the same file format, so no tolerance is needed.

That comparison alone has a hole, because a program that ignored booleans altogether would pass it. I therefore also render `"toon": true` and require a picture that differs from the one without the key. I stop at "differs" on purpose. With true the zones take their default settings, and nothing here states those values, so expecting specific bands would be a guess. Flat default zones should differ from a smooth fall-off somewhere on the sphere, which is all the check needs.

Each comparison runs twice, once with the node using the "Red" material and once with no material, since a missing material probably takes its own path when the program decides what to wrap. Each case has its own file names, such as "red-off" and "plain-off", so the renders can share one scratch directory, and `SCOPED_TRACE` names the case in a failure. Empty images need care: two failed renders would have equal, empty pixel lists. The width of the reference picture is therefore asserted against `kSize` first, and the pixel counts of the other two are asserted against the reference before any contents are compared.

Take the "red" case with a program that wrongly wraps on false. Today that scene is never rendered, so the mistake passes unnoticed. With the new test, `off.pixels == absent.pixels` is false and the failure says that off must change nothing. If true were ignored instead, `on.pixels == absent.pixels` would hold and the `EXPECT_FALSE` would fail. A correct program satisfies both. The new test belongs directly before the error test, so that the accepted booleans and the rejected number sit together, and the opening comment has to mention the off state as well.

@@ -1,7 +1,8 @@
 // End-to-end tests of toon shading: a sphere facing its light shows the
 // zones' colours in bands whose borders fall at the zone positions, the
 // picture does not depend on the thread count, and the scene-level "toon"
-// switch wraps every mesh's material.
+// switch wraps every mesh's material when it is on and changes nothing when
+// it is off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -262,6 +263,32 @@
   EXPECT_GT(white, 5) << "and the material between them";
 }
 
+TEST(ToonShading, AToonSwitchTurnedOffChangesNothingAndTurnedOnDoes) {
+  ScratchDir dir;
+  const std::string materials =
+      R"({"name": "Red", "class": "Standard", "params": {"diffuse": [1, 0, 0]}})";
+  struct Case {
+    std::string name, nodeMaterial;
+  };
+  // A mesh with a material of its own, and one without any.
+  for (const Case& c : {Case{"red", R"(, "material": "Red")"}, Case{"plain", ""}}) {
+    SCOPED_TRACE(c.name);
+    const host::FloatImage absent =
+        Render(dir, SphereScene(materials, c.nodeMaterial), c.name + "-absent");
+    const host::FloatImage off =
+        Render(dir, SphereScene(materials, c.nodeMaterial, R"(, "toon": false)"), c.name + "-off");
+    const host::FloatImage on =
+        Render(dir, SphereScene(materials, c.nodeMaterial, R"(, "toon": true)"), c.name + "-on");
+    // Failed renders give empty images, which would compare equal.
+    ASSERT_EQ(absent.width, kSize);
+    ASSERT_EQ(off.pixels.size(), absent.pixels.size());
+    ASSERT_EQ(on.pixels.size(), absent.pixels.size());
+    EXPECT_TRUE(off.pixels == absent.pixels) << "off is the same as no switch";
+    // Without this, a program that ignored both values would pass.
+    EXPECT_FALSE(on.pixels == absent.pixels) << "on restyles the sphere";
+  }
+}
+
 TEST(ToonShading, AToonSwitchThatIsNeitherOnOffNorSettingsIsAnError) {
   ScratchDir dir;
   // `"toon": 3` is a number, neither a boolean nor a settings object.
